The functions and function pointers in this DWARF fixture take and return only scalars and pointers, and each has a fixed parameter list. The symbol store can therefore mishandle other signatures unnoticed. The fixture should also contain structures and a union passed by value, a structure result, variable arguments, a typedef of a function type itself, and parameters declared with function and array types. What main computes should stay the same.

The fixture exists to give the symbol store real debug information, so a kind of declaration that is absent here is a kind that the test cannot check. Function signatures are thin in this respect. Make takes a u32 and returns void *, and main takes nothing and returns int. A reader that assumes every parameter and result is a scalar or a pointer would handle both correctly and still be wrong for ordinary C.

I want four further kinds. The first is an aggregate by value, as a parameter and as a result. The second is an ellipsis, which DWARF describes with DW_TAG_unspecified_parameters, an entry that has neither name nor type. The third is a typedef that names a function type directly, so that the pointer is a separate step in the type chain. The fourth is a parameter written with a function or array type, which C adjusts to a pointer. I add struct SPAN, HANDLER and two function pointers beside pColor, because these are declarations like their neighbours. The four functions go before main, where they can use those types.

The functions have external linkage, so the compiler has to emit them although nothing calls them. Static functions would need calls from main, and that would alter its Result or at least its code for no benefit. For the variadic function I considered reading the arguments through stdarg.h, but that header would bring its own typedefs and a target-specific va_list type into the debug information. Pick therefore reads only its named parameter, which is enough for the signature.

A lookup of Make's signature today gives one u32 parameter and a void * result, and it will give the same afterwards. A lookup of Cover finds nothing today. With the new code it should give two struct POINT parameters and a struct SPAN result, with no pointer in between. The bodies are simple but meaningful: Width returns 3 for a Word whose Point has x 1 and y 4. Apply, given Pick and the points {7, 8} and {9, 10}, calls Pick(7, 10) and returns 7. The second argument there travels through the ellipsis, as an int after promotion.

A test should pin down that pfHandler is a pointer to HANDLER and that HANDLER resolves to a function type with one named int parameter and an ellipsis. It should also check that pfCover and Cover agree on their parameter and result types, and that Width takes the union itself. For Apply, both parameters should come out as pointers, with no array bound of 2 expected on aPoint. Inserting declarations moves Make, main and whatever lies between them to later lines, so any expectation in the test that hard-codes a line number or a total count of symbols still has to be checked. The statements of main itself stay as they are, so its result does not change.

@@ -111,6 +111,14 @@
 /* The enumerators span -5 to 100000, so the enumeration needs more than 16 bits. */
 enum { LOW = -5, HIGH = 100000 } Unnamed;
 const enum COLOR *pColor;
+struct SPAN {
+    struct POINT First, Last;
+};
+/* HANDLER names a function type itself, not a pointer to one, and takes variable arguments. */
+typedef int HANDLER(int Value, ...);
+HANDLER *pfHandler;
+/* The parameters and the result are structures passed by value. */
+struct SPAN (*pfCover)(struct POINT First, struct POINT Last);
 /* Returns pAnything for a nonzero size, otherwise ppAnything cast to void *. */
 void *Make(u32 Size) { return Size != 0 ? pAnything : (void *)ppAnything; }
 
@@ -142,6 +150,24 @@
     return pNode != 0 && Depth < 10 ? Recurse(pNode->pNext, Depth + 1) + 1 : Deepest;
 }
 
+/* Takes two structures by value and returns a structure that holds both. */
+struct SPAN Cover(struct POINT First, struct POINT Last) {
+    struct SPAN Span = {First, Last};
+    return Span;
+}
+
+/* Takes a union by value. */
+int Width(union WORD Word) { return Word.Point.y - Word.Point.x; }
+
+/* Takes variable arguments and has the type HANDLER. Only the named parameter is read, because
+   stdarg.h would add types of its own to the debug information. */
+int Pick(int Value, ...) { return Value; }
+
+/* C adjusts both parameters to pointers: pfCall to HANDLER *, aPoint to struct POINT *. */
+int Apply(HANDLER pfCall, struct POINT aPoint[2]) {
+    return pfCall(aPoint[0].x, aPoint[1].y);
+}
+
 int main(void) {
     int Result = Sum((const u8 *)sText, 4);
     Head.Word.Whole = (u32)Result;
